The capture event tests pin the JSON text but never check that capture_event_type agrees with the name written under "type". When a variant has no row, the failure gives only an index that must be counted out by hand. Some values the front end can receive are also untested: infinite and zero audio levels, a CaptureError that is not recoverable, action items with only an owner or only a due date, empty optional strings, control characters, and a character cut in half. Cover these, along with segments that have one negative time, and have the coverage failure name the missing variant.

The main loop of this test compares write_capture_event(c.event) with the text of each row and marks the row's variant index in seen. That pins the written message well. The header also declares capture_event_type, documented as the variant's name as written under "type", and nothing in the loop calls it. If the function returned a different name from the one in the message, every row would still match.

The check belongs next to the text comparison, because the row already has everything it needs: an event and the exact message. A second table of expected names would repeat what the texts say and would have to be kept in step with them. So I compare the function with the message itself, by requiring that the written text starts with the type key followed by the name the function gives.

The closing quotation mark has to be part of that prefix. Without it, a function that returned "Transcript" for a TranscriptError event would pass, because the written text does start with those letters. With the quote included, the prefix is {"type":"Transcript", which does not match {"type":"TranscriptError", and the check fails. Since several tables need both checks, they go into one helper, expect_written, which takes a Case.

The coverage check at the end of the loop has a different weakness. It streams "variant ", then i, then " not covered". If the row for Paused were missing, the message would be "variant 22 not covered", and the reader would have to count through the Payload declaration from zero to learn what 22 is. Under the new lines the same failure reads "Paused (variant 22) not covered".

To get that name I need an event for an alternative that has no row, so it cannot come from the table. An index sequence over std::variant_size_v<E::Payload> lets me build each alternative from empty braces and ask capture_event_type for its name. The alternatives are aggregates whose members can all be default-initialised, so this compiles for the whole variant. A future alternative would need to be default-constructible too, which fits the way these payloads are declared. A hand-written list of names would be simpler to read, but it could fall behind the variant, and that is exactly what this check is meant to catch.

The flags vector can then take its size from the list of names. The list has one entry per alternative, so seen still grows with the variant. The index stays in the message because it remains useful beside the declaration. The comment above the last loop says that the message gives the index, so it has to mention the name as well.

The number rows leave out some levels that an audio meter can plausibly produce. The table has NaN, 0.5f, 0.1f and 1.0f, but neither infinity and no zero. The writer's contract gives null for the infinities as well as for NaN, so AudioLevel{inf, -inf} must give null for both keys. Zero is documented as 0.0 or -0.0, so AudioLevel{0.0f, -0.0f} gives "rmsSystem":0.0 and "rmsMic":-0.0. The zero case matters because silence is an ordinary input, and a bare 0 would be a change of number format.

The CaptureError row beside the audio rows sets recoverable to true. A writer that always put true there would satisfy it. I want the other state of that flag pinned, and it makes sense to do the same for isFinal and for the recoverable flag of SummaryError in the same small table. For isFinal I build the segment with make_transcript_segment and pass false, so the row checks that the helper hands the flag on as well as that the writer prints it.

Optional values deserve the same treatment. Action items are worth trying with an owner but no due date, and with a due date but no owner, because that shows each null lands under its own key. There is also a difference between no value and an empty string. The writer tests whether the optional holds a value, so a SummaryReady title of "" must be written as "title":"" and CallEnded{""} as "app":"". Code that treated an empty string as missing would write null in both places, and the new rows would catch it.

Strings are the other area where a small error spoils the whole message. The writer documents short forms for some controls, lower-case \u00xx for the rest, and U+FFFD for malformed UTF-8. A segment text made of a backslash, a tab and the byte 0x01 exercises all three escape paths. For malformed input I use "Caf\xC3", which is a two-byte character cut after its first byte. The expected text has "Caf" followed by the bytes EF BF BD, and the rest of the object must follow intact. The writer's own comment says that decoder output can split a character, so this is a realistic input for a transcript segment.

The segment time table has a negative start with a positive end, and a row where both are negative. It lacks a positive start with a negative end. The contract is that a time below 0 is sent as 0, so 900 and -40 must give 900 and 0. I also add -1 with 0, which gives 0 and 0 and sits right at the boundary. Neither row asks the helper to put the times in order, because the contract promises nothing of that kind.

The detect payload has the same distinction between null and empty for its title. A payload with the label Room "A" and an empty title should come out with escaped quotes and "title":"". I put it in the existing test because it concerns the same three keys, and I extend the comment above that test to say that an empty title stays a string.

What remains is housekeeping. The file's opening comment speaks of a single table, so it has to describe several tables and the check on the type name. The includes should name optional, variant, utility and cstddef directly, since the tests use std::nullopt, the variant traits, index sequences and std::size_t. None of the expectations asks for new behaviour. They follow from the documented contracts of the writer and of make_transcript_segment, so a failure would mean that the code and its own description disagree.

@@ -1,16 +1,22 @@
 /*
  * Pins the exact JSON text written for capture events and for the detect payload, including key
- * order, null values and number format. A table pairs event values with their expected text, and
- * the variant index of each event is recorded so that an alternative without a row fails the test.
+ * order, null values and number format. Tables pair event values with their expected text, and
+ * each row also checks that capture_event_type gives the name written under "type". The first
+ * table records the variant index of each event, so that an alternative without a row fails the
+ * test by name.
  * Segment times are checked in two steps: make_transcript_segment turns signed times into unsigned
  * ones, then the writer prints them. Comparisons are on whole strings, so a renamed or reordered
  * key shows up as a failure.
  */
 #include "records/capture_event.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +32,29 @@
   const char* text;
 };
 
+// Checks the whole text of one row, and that capture_event_type gives the name written in it. The
+// closing quote is part of the prefix, so a name that is only the start of the written one fails.
+void expect_written(const Case& c) {
+  const std::string text = write_capture_event(c.event);
+  EXPECT_EQ(text, c.text);
+  const std::string prefix = R"({"type":")" + std::string(capture_event_type(c.event)) + "\"";
+  EXPECT_TRUE(text.starts_with(prefix)) << "expected prefix " << prefix << " in " << text;
+}
+
+// The name of every alternative in the order of the variant, each taken from a default payload, so
+// that an alternative can be named even when no row mentions it.
+template <std::size_t... I>
+std::vector<std::string> variant_names(std::index_sequence<I...>) {
+  return {std::string(capture_event_type(E(std::variant_alternative_t<I, E::Payload>{})))...};
+}
+
 // Events with no fields, such as Paused, have no "data" key at all, while an empty optional inside
 // a payload is written as null. Action items keep the key due_date, unlike the camelCase keys
 // around them.
 TEST(CaptureEvent, EveryVariantWritesItsNameAndPayloadKeysInOrder) {
-  // JSON has no NaN, so the writer must put null in its place.
+  // JSON has neither NaN nor the infinities, so the writer must put null in their place.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // The numbers sit at the edges on purpose: 0.1f must print as 0.1 rather than the longer digits
   // of its double value, 1.0f keeps its decimal point, and the largest 64-bit duration must
   // survive without passing through a double. TranscriptError appears with and without its third
@@ -39,6 +62,9 @@
   const Case cases[] = {
       {E::AudioLevel{nan, 0.5f}, R"({"type":"AudioLevel","data":{"rmsSystem":null,"rmsMic":0.5}})"},
       {E::AudioLevel{0.1f, 1.0f}, R"({"type":"AudioLevel","data":{"rmsSystem":0.1,"rmsMic":1.0}})"},
+      {E::AudioLevel{inf, -inf}, R"({"type":"AudioLevel","data":{"rmsSystem":null,"rmsMic":null}})"},
+      // Silence: zero keeps its decimal point and its sign.
+      {E::AudioLevel{0.0f, -0.0f}, R"({"type":"AudioLevel","data":{"rmsSystem":0.0,"rmsMic":-0.0}})"},
       {E::CaptureError{-2, "Audio buffer overflow", true},
        R"({"type":"CaptureError","data":{"code":-2,"message":"Audio buffer overflow","recoverable":true}})"},
       {E::Started{"m1"}, R"({"type":"Started","data":{"meetingId":"m1"}})"},
@@ -83,16 +109,49 @@
       {E::CaptureRecovered{-1, "Recording the microphone again."},
        R"({"type":"CaptureRecovered","data":{"code":-1,"message":"Recording the microphone again."}})"},
   };
-  // One flag per alternative of the payload variant, sized at compile time, so the vector grows
-  // when an alternative is added.
-  std::vector<bool> seen(std::variant_size_v<E::Payload>);
+  // One name and one flag per alternative of the payload variant, so both vectors grow when an
+  // alternative is added.
+  const auto names = variant_names(std::make_index_sequence<std::variant_size_v<E::Payload>>{});
+  std::vector<bool> seen(names.size());
   for (const auto& c : cases) {
-    EXPECT_EQ(write_capture_event(c.event), c.text);
+    expect_written(c);
     seen[c.event.payload.index()] = true;
   }
-  // A new alternative fails here until the table has a row for it. The message gives its index,
-  // which is its place in the variant's declaration.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i << " not covered";
+  // A new alternative fails here until the table has a row for it. The message gives its name and
+  // its index, which is its place in the variant's declaration.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i]) << names[i] << " (variant " << i << ") not covered";
+}
+
+// Flags in the state that the table above leaves out, and optional values one at a time, so that a
+// null must land under its own key. An empty string is a value and must not turn into null.
+TEST(CaptureEvent, FlagsAndOptionalsWriteTheirOtherState) {
+  const Case cases[] = {
+      {E::CaptureError{-3, "No input device", false},
+       R"({"type":"CaptureError","data":{"code":-3,"message":"No input device","recoverable":false}})"},
+      {make_transcript_segment("m1", "and th", 0, 40, false, "you"),
+       R"({"type":"TranscriptSegment","data":{"meetingId":"m1","text":"and th","startMs":0,"endMs":40,"isFinal":false,"speaker":"you"}})"},
+      {E::SummaryError{"m1", "offline", true},
+       R"({"type":"SummaryError","data":{"meetingId":"m1","message":"offline","recoverable":true}})"},
+      {E::SummaryReady{"m1", "", {{"Book room", "Design", std::nullopt}, {"Send notes", std::nullopt, "Friday"}}, ""},
+       R"({"type":"SummaryReady","data":{"meetingId":"m1","summaryText":"","actionItems":[{"text":"Book room","owner":"Design","due_date":null},{"text":"Send notes","owner":null,"due_date":"Friday"}],"title":""}})"},
+      {E::CallEnded{""}, R"({"type":"CallEnded","data":{"app":""}})"},
+  };
+  for (const auto& c : cases) expect_written(c);
+}
+
+// Controls without a short form become \u00xx. The second text ends in the first byte of a two-byte
+// character, as decoder output can; it must become U+FFFD and leave the rest of the object intact.
+TEST(CaptureEvent, SegmentTextIsEscapedAndStaysValidUtf8) {
+  const Case cases[] = {
+      {E::TranscriptSegment{"m1", "a\\b\tc\x01", 0, 1, true, "them"},
+       R"({"type":"TranscriptSegment","data":{"meetingId":"m1","text":"a\\b\tc\u0001","startMs":0,"endMs":1,"isFinal":true,"speaker":"them"}})"},
+      {E::TranscriptSegment{"m1", "Caf\xC3", 0, 1, true, "them"},
+       R"({"type":"TranscriptSegment","data":{"meetingId":"m1","text":"Caf)"
+       "\xEF\xBF\xBD"
+       R"(","startMs":0,"endMs":1,"isFinal":true,"speaker":"them"}})"},
+  };
+  for (const auto& c : cases) expect_written(c);
 }
 
 // A plain conversion of -40 to an unsigned 64-bit value would give 18446744073709551576; the
@@ -102,6 +161,8 @@
   struct TimeCase { std::int64_t start, end; std::uint64_t want_start, want_end; };
   const TimeCase cases[] = {
       {-40, 900, 0, 900},
+      {900, -40, 900, 0},
+      {-1, 0, 0, 0},
       {std::numeric_limits<std::int64_t>::min(), -1, 0, 0},
       {0, std::numeric_limits<std::int64_t>::max(), 0, 9223372036854775807ull},
   };
@@ -116,8 +177,10 @@
             R"({"type":"TranscriptSegment","data":{"meetingId":"m","text":"t","startMs":0,"endMs":10,"isFinal":true,"speaker":"you"}})");
 }
 
-// The title is optional but its key is not: none is written as null.
+// The title is optional but its key is not: none is written as null, while an empty title stays an
+// empty string.
 TEST(DetectPayload, WritesAllThreeKeysTitleNullWhenNone) {
+  EXPECT_EQ(write_detect_payload({"mic", "Room \"A\"", ""}), R"({"kind":"mic","label":"Room \"A\"","title":""})");
   EXPECT_EQ(write_detect_payload({"mic", "Zoom", std::nullopt}), R"({"kind":"mic","label":"Zoom","title":null})");
   EXPECT_EQ(write_detect_payload({"calendar", "Caf\xC3\xA9", "Standup"}),
             "{\"kind\":\"calendar\",\"label\":\"Caf\xC3\xA9\",\"title\":\"Standup\"}");
